On the headless display, `Present()` blocks the main thread until GL has carried out the whole frame. The time the program spends between frames is therefore never shared with the drawing, which slows long headless runs such as benchmarks and picture tests.

Let the program carry on while a presented frame is still being drawn. That frame must be complete before the next one begins, before the screen is resized and before the display closes, so that frames never pile up. `Present()` may then return before its drawing has finished. Pictures must stay the same.

The headless `Present()` is a single `glFinish()`. The renderer calls `Display::Current()->Present()`, so the main thread stops there until GL has executed every command. Only then can the program go on to its next piece of work. Meanwhile `BeginFrame()` is empty, because a headless display has no window size to follow. The whole cost of waiting therefore sits at the end of the frame, which is the point where the main thread could most usefully be doing something else.

This hurts most with a software rasteriser, which is what a headless run uses when there is no GPU. Its threads shade the frame while the main thread sleeps in `glFinish()`, and then they are probably idle while the main thread prepares the next frame. Suppose the drawing still needs 6 ms when `Present()` is called, and the program then works for 4 ms before the renderer begins the next frame. Today those two times add up to 10 ms. If the drawing runs alongside the program's work, and there are cores free for both, `BeginFrame()` waits only for the remaining 2 ms and the same stretch takes about 6 ms.

I want `Present()` to hand the frame over and `BeginFrame()` to wait for it. A fence placed after the frame's commands marks its end. The `glFlush()` that follows is essential: without it the commands could stay queued on the main thread, and nothing would overlap. It also means the later `glClientWaitSync` needs no flush flag, because the fence has already been submitted.

Simply replacing `glFinish()` with `glFlush()` would be shorter, but nothing would then limit how many frames are queued, and a fast loop could run far ahead of the rasteriser. Waiting in `Present()` for the frame before the current one would limit the queue, but it would let one frame be prepared while another is still being drawn. Waiting in `BeginFrame()` keeps the simpler rule that a frame starts only when its predecessor is complete. Calling plain `glFinish()` in `BeginFrame()` would also wait for unrelated commands issued since, such as uploads, which the fence does not include.

The wait belongs in one helper, `FinishFrame()`, which does nothing when no frame is pending. `Present()` calls it too, so two calls to `Present()` with no `BeginFrame()` between them complete the first frame and delete its fence before the second fence is made. `glClientWaitSync` takes a timeout, so the helper repeats the wait as long as it gets `GL_TIMEOUT_EXPIRED`; a very slow frame is waited for in full, just as `glFinish()` does. If the wait fails, or if `glFenceSync` returns null, the code falls back to `glFinish()`.

Two other places depend on the frame being complete once `Present()` has returned. `SetSize()` goes straight to `ResizeScreen()`, so it should finish the pending frame first; otherwise the old screen's storage could still be in use while the new one is allocated. The destructor has to wait and delete the fence before `ShutdownDevice()`, while the context is still current. When opening failed halfway no fence exists, so the helper returns at once there.

Pictures do not change, because GL executes commands in order and reading pixels back waits for the drawing they depend on. What does change is what a timer around `Present()` measures: it no longer includes all the drawing. `Display::Finish()` exists for measurements and still waits for everything, but I should check that the benchmarks use it before they stop their clocks. The comment on `Present()` in `Display.h` says that it finishes the drawing when headless, and its wording will need a follow-up there.

A test should draw a frame, call `Present()`, read the screen back at once and compare the picture with the expected one. It is also worth calling `Present()` twice in a row, resizing straight after a `Present()`, and destroying the display with a frame still pending. Each of these should leave no GL error behind. I would not assert timings, since the gain depends on how many cores are free.

@@ -15,10 +15,12 @@
 // by the same destructor as a working one.
 class HeadlessDisplay final : public Display {
 public:
-    // The order matters: the shared GL objects go while their context is still current, then the
-    // context is released and destroyed, and the EGL display is terminated last.
+    // The order matters: the last frame is finished and the shared GL objects go while their context
+    // is still current, then the context is released and destroyed, and the EGL display is
+    // terminated last.
     ~HeadlessDisplay() override {
         if (m_context != EGL_NO_CONTEXT) {
+            FinishFrame();
             ShutdownDevice();
             eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(m_display, m_context);
@@ -63,12 +65,38 @@
 
     bool IsHeadless() const override { return true; }
     float SystemDpi() const override { return 0; }
-    void SetSize(int width, int height) override { ResizeScreen(width, height); }
-    void BeginFrame() override {}
-    // With no surface to swap, a frame ends by blocking until GL has carried out its commands.
-    void Present() override { glFinish(); }
+    // The old screen is idle before it is replaced, so its storage is not held by a frame still
+    // being drawn while the new one is allocated.
+    void SetSize(int width, int height) override {
+        FinishFrame();
+        ResizeScreen(width, height);
+    }
+    // Waits here rather than in Present(), so that what the program does between two frames runs
+    // alongside the drawing of the first. At most one frame is ever under way.
+    void BeginFrame() override { FinishFrame(); }
+    // With no surface to swap, a frame ends by handing its commands over and marking their end with
+    // a fence. The flush is what starts the drawing; without it the commands could stay queued.
+    void Present() override {
+        FinishFrame();
+        m_frameFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (m_frameFence)
+            glFlush();
+        else
+            glFinish();
+    }
 
 private:
+    // Blocks until the frame last presented is drawn; returns at once when none is pending.
+    void FinishFrame() {
+        if (!m_frameFence) return;
+        // One wait is limited in time, the whole is not: a slow frame is waited for to its end.
+        constexpr GLuint64 kWaitNanoseconds = 1'000'000'000;
+        GLenum state = GL_TIMEOUT_EXPIRED;
+        while (state == GL_TIMEOUT_EXPIRED) state = glClientWaitSync(m_frameFence, 0, kWaitNanoseconds);
+        if (state == GL_WAIT_FAILED) glFinish();
+        glDeleteSync(m_frameFence);
+        m_frameFence = nullptr;
+    }
     // Returns false so that a failing step in Open() can log and leave in one statement.
     bool Fail(const char* reason) {
         Log::Error(std::string("Display::OpenHeadless(): ") + reason);
@@ -76,6 +104,8 @@
     }
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
+    // Signalled once the frame last presented is drawn; null when no frame is pending.
+    GLsync m_frameFence = nullptr;
 };
 
 }  // namespace
